The registry helper tests do not exercise ReadString or WriteString, so a wrong length limit, a lost fallback or a miscounted write would go unnoticed. Please cover the pair. ReadString should be checked for short, terminated, empty and missing values, for a missing key, and on both sides of its 255-byte limit. WriteString should be checked for creating its key, storing just the bytes it is given, replacing an older value and not cutting a long text. Also check that ReadText accepts a text stored by WriteString, and that deleting a tree removes such texts inside it but spares a sibling's.

The helper has two operations for free text, ReadString and WriteString, and the tests here call neither of them. Text does get stored in these tests, but it goes straight through the registry, and what reads it back is ReadText. That leaves the fallback, the length limit and the byte count of the string pair without a check.

The pair matters because the helper is shared by the setup program and the viewer. Its contract says that ReadString gives a text of at most 255 bytes and otherwise the caller's fallback, and that WriteString stores `size` bytes as REG_SZ, where callers pass the length without the zero. Both statements are easy to break by one byte, and a break would show up as a wrong name or path in a program, not as an error code.

The limit is the first thing to pin down, and it needs a value on each side. A text of 255 bytes must come back whole, and a text of 256 bytes must give the fallback. If only a short and a very long text were tested, an implementation that accepted 256 bytes or refused 255 would still pass. I name the limit `kLongestString`, so the two values are built from one number.

The fallback has to be recognisable. `kFallback` holds the word "fallback", which none of the new tests stores, so receiving it can only mean that ReadString declined to return a value. An empty fallback would be a poor choice, because an empty stored text and a refused read would then look the same.

That distinction is the reason for the empty case. A value with zero bytes exists and can be read, so the expected result is an empty text. With the fallback set to "fallback", "StringEmpty" must give "" while "StringMissing" gives "fallback". A program that lets a user clear a field depends on this difference, since the old default would otherwise return after every clear.

Terminators need a case as well. `PutText` passes the size of a std::string on to `PutRaw`, so "abc" is stored as three bytes and `std::string("abc\0", 4)` as four. Both must read as "abc". I compare through `GetString()` and a std::string, which ends at the first zero. The check therefore concerns the text that a caller sees, and it does not depend on whether the CString counts a stored zero in its length.

`StoredString` does that conversion in one place. It takes the key and the value name, calls ReadString with `kFallback` and returns a std::string. I could compare CString objects directly, but a std::string keeps the comparison simple and makes googletest print the actual text when a check fails. It also keeps the later checks down to one short call each.

The missing key is a separate path from the missing value, because the key cannot even be opened. The case with "SOFTWARE\\Nowhere" asks for "StringShort", a name that does exist under `kKey`, so the key alone is at fault. After the loop I also check that "SOFTWARE\\Nowhere" still does not exist. A read that created its key on the way would otherwise return the right fallback and still leave an empty key behind.

For WriteString, the useful input is a buffer that is longer than the size passed. With "Front door" and a size of 5, the stored text must be "Front". If the function took the length from the terminator instead, the value would be "Front door" and the check would fail. The raw bytes are expected to be the five letters followed by a zero. That zero comes from the registry, which completes an unterminated string on reading and counts the zero in the size query. The raw check therefore cannot tell whether the zero was stored, and the comment beside it says where it comes from.

The same test starts by asserting that "SOFTWARE\\FreshText" is absent. Without this the write would not prove that it creates a path of two missing keys. I use a key name of its own, because other tests probably create keys in the same registry and I do not want the result to depend on the order in which they run.

Replacing a value deserves its own test, since type and length can both go stale. The value begins as a REG_DWORD holding 7, and the loop then writes "a longer text", "short" and "" over it. After each write the type must be REG_SZ and the text must equal the one just written. If old bytes survived a shorter write, "short" would come back with a tail of the longer text, and the second round would catch it.

Writing and reading have different limits, and I want that recorded. A text of 256 bytes passed to WriteString is stored in full, although ReadString then answers with the fallback. The raw read must give the 256 bytes plus the zero that the registry adds. This guards against a change that silently cuts a long text on writing. A cut text would read back without complaint, which is worse than a visible fallback.

The last two additions tie the pair to operations that are already tested. In the ReadText table, "Written" is stored by WriteString from "abcdefgh" with a size of 5, and ReadText with its limit of 5 must return TRUE and "abcde". The table currently has "Number" and "Missing" as refusals beside it, and nothing in it comes from the helper's own write. The new entry shows that a text written by one operation exactly fills a field read by the other. If the write ignored the size, all eight bytes would be stored and the field would be left empty with FALSE.

In the delete test, one text goes into "Leaf" and one into "Other" just before "Branch" is deleted. Afterwards the first must give the fallback and the second must still read "beside". The existing checks ask whether the keys exist, which does not show that a sibling's values survived. I considered putting new values into the older tests only, but the limit and the replacement cases read more clearly as tests of their own. The password functions stay out of this, because they do not touch the registry. Nothing in the helper has to change, since every expectation follows from its documented contract.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kKey[] = "SOFTWARE\\Helper\\Test";
+
+// The longest value, in bytes, that ReadString gives back.
+constexpr DWORD kLongestString = 255;
+
+// No test stores this text, so getting it back shows that ReadString refused the value.
+constexpr char kFallback[] = "fallback";
 
 // Writes a value of any type and size straight through the registry, as a
 // hand edit or another program would.
@@ -47,6 +53,18 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   RegCloseKey(opened);
   return true;
+}
+
+// Writes the bytes of `text` as REG_SZ, with a terminator only when `text` itself holds one.
+void PutText(const char* key, const char* name, const std::string& text) {
+  PutRaw(key, name, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+}
+
+// What ReadString gives for a value, or kFallback; a std::string, so that a failed check prints the
+// text.
+std::string StoredString(const char* key, const char* name) {
+  CRegistryHelper helper;
+  return helper.ReadString(HKEY_LOCAL_MACHINE, key, name, kFallback).GetString();
 }
 
 TEST(RegistryHelperDword, ReadsOnlyFourByteDwords) {
@@ -93,6 +111,70 @@
   EXPECT_EQ(GetRaw("SOFTWARE\\Fresh\\Deep", "Wide").first, REG_NONE);
 }
 
+TEST(RegistryHelperString, ReadsUpToTheLimitAndFallsBackOtherwise) {
+  const std::string longest(kLongestString, 'a');
+  PutText(kKey, "StringShort", "abc");
+  // The stored bytes include a terminator here, which must not change the text that comes back.
+  PutText(kKey, "StringWithZero", std::string("abc\0", 4));
+  // An empty value exists, so it must come back as an empty text and not as the fallback.
+  PutText(kKey, "StringEmpty", "");
+  PutText(kKey, "StringLongest", longest);
+  PutText(kKey, "StringTooLong", longest + 'a');
+  struct Case {
+    const char* key;
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {kKey, "StringShort", "abc"},
+      {kKey, "StringWithZero", "abc"},
+      {kKey, "StringEmpty", ""},
+      {kKey, "StringLongest", longest},
+      {kKey, "StringTooLong", kFallback},
+      {kKey, "StringMissing", kFallback},
+      {"SOFTWARE\\Nowhere", "StringShort", kFallback},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredString(c.key, c.name), c.expected) << c.key << " " << c.name;
+  // Reading opens the key and does not create it.
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Nowhere"));
+}
+
+TEST(RegistryHelperString, WriteCreatesTheKeyAndStoresTheGivenBytes) {
+  CRegistryHelper helper;
+  // Both keys of the path must be missing, or the write would not show that it creates them.
+  ASSERT_FALSE(KeyExists("SOFTWARE\\FreshText"));
+  // The size and not the terminator ends the text, so " door" must stay out of the value.
+  EXPECT_TRUE(helper.WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\FreshText\\Deep", "Name", "Front door", 5));
+  auto [type, data] = GetRaw("SOFTWARE\\FreshText\\Deep", "Name");
+  EXPECT_EQ(type, REG_SZ);
+  // The registry completes an unterminated text on reading, hence the zero after the five letters.
+  EXPECT_EQ(data, (std::vector<BYTE>{'F', 'r', 'o', 'n', 't', 0}));
+  EXPECT_EQ(StoredString("SOFTWARE\\FreshText\\Deep", "Name"), "Front");
+}
+
+TEST(RegistryHelperString, WriteReplacesTypeAndText) {
+  CRegistryHelper helper;
+  const DWORD number = 7;
+  PutRaw(kKey, "StringOver", REG_DWORD, &number, 4);
+  // Each text is shorter than the one before, so bytes left over from an older value would show.
+  for (const char* text : {"a longer text", "short", ""}) {
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
+    EXPECT_TRUE(helper.WriteString(HKEY_LOCAL_MACHINE, kKey, "StringOver", text, size)) << text;
+    EXPECT_EQ(GetRaw(kKey, "StringOver").first, REG_SZ) << text;
+    EXPECT_EQ(StoredString(kKey, "StringOver"), text);
+  }
+}
+
+TEST(RegistryHelperString, WriteDoesNotCutWhatReadStringRefuses) {
+  CRegistryHelper helper;
+  const std::string tooLong(kLongestString + 1, 'b');
+  EXPECT_TRUE(helper.WriteString(HKEY_LOCAL_MACHINE, kKey, "StringUncut", tooLong.data(),
+                                 static_cast<DWORD>(tooLong.size())));
+  const std::vector<BYTE> data = GetRaw(kKey, "StringUncut").second;
+  // The whole text is there, followed by the zero that the registry adds on reading.
+  EXPECT_EQ(std::string(data.begin(), data.end()), tooLong + '\0');
+  EXPECT_EQ(StoredString(kKey, "StringUncut"), kFallback);
+}
+
 TEST(RegistryHelperBinary, ReturnsTheBytesReadAndZeroWhenItCannot) {
   CRegistryHelper helper;
   PutRaw(kKey, "Six", REG_BINARY, "abcdef", 6);
@@ -118,13 +200,15 @@
   PutRaw(kKey, "Long", REG_SZ, "123456", 6);
   const DWORD number = 7;
   PutRaw(kKey, "Number", REG_DWORD, &number, 4);
+  // Stored by the helper itself: the five bytes it is told to write just fit the field below.
+  EXPECT_TRUE(helper.WriteString(HKEY_LOCAL_MACHINE, kKey, "Written", "abcdefgh", 5));
   struct Case {
     const char* name;
     BOOL ok;
     std::string text;
   } cases[] = {
       {"Exact", TRUE, "12345"}, {"WithZero", TRUE, "123"}, {"Long", FALSE, ""},
-      {"Number", FALSE, ""},    {"Missing", FALSE, ""},
+      {"Number", FALSE, ""},    {"Missing", FALSE, ""},    {"Written", TRUE, "abcde"},
   };
   for (const Case& c : cases) {
     // With a maxLength of 5 the field proper is bytes 0 to 5, and byte 6 lies outside it. "Exact"
@@ -158,7 +242,12 @@
   EXPECT_FALSE(KeyExists("SOFTWARE\\Nowhere"));
   EXPECT_TRUE(KeyExists("SOFTWARE\\Tree\\Branch\\Leaf"));
 
+  // One text lies inside the tree to be deleted and one beside it; only the second may survive.
+  EXPECT_TRUE(helper.WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Branch\\Leaf", "Label", "inside", 6));
+  EXPECT_TRUE(helper.WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Other", "Label", "beside", 6));
   EXPECT_TRUE(helper.DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", "Branch"));
+  EXPECT_EQ(StoredString("SOFTWARE\\Tree\\Branch\\Leaf", "Label"), kFallback);
+  EXPECT_EQ(StoredString("SOFTWARE\\Tree\\Other", "Label"), "beside");
   EXPECT_FALSE(KeyExists("SOFTWARE\\Tree\\Branch"));
   // Other is a sibling of Branch under the same parent; it must outlive the delete, which covers
   // only the named key and what lies below it.
